The test that counts folder creation during an unpack installs the file-system hook by hand and takes it down several lines later. If an assertion in between fails, the test returns early. The hook then stays installed for the rest of the process, and a global keeps pointing at a destroyed local map, so one failure can corrupt later tests. Hooks installed by these tests should come down however the test leaves the scope, and overlapping installations should be reported. The forced-open-failure test should also show that the file opens normally afterwards. The existing checks must stay.

The file-system layer takes one callback table for the whole process, and these tests use it in two styles. ScopedOpenFailure installs its hook in a constructor and removes it in a destructor. UnpackMakesEachFolderOnce does the same job by hand: it sets g_madeDirs to the address of a local map, fills an FSW_CALLBACK, calls fsw_setCallback, and repeats those steps in reverse after the unpack.

The manual style has a real hole. Between the installation and the take-down stand two ASSERT_EQ checks, one on reader.initialize and one on reader.load. A failing ASSERT_EQ returns from the test function at once, so the lines that install the empty table and reset g_madeDirs are skipped. The author clearly knew about this hazard, because the comment on the unpack check explains that it is an EXPECT for exactly this reason. The two checks before it do not get the same care.

Take a load that returns 0x80000003 as an example. Today the test reports the mismatch and returns. The map called made is destroyed, g_madeDirs still holds its address, and countingPreMakeDir is still installed. The next folder made through the file-system layer in the same process finds a non-null g_madeDirs and increments an entry in a dead object. That is undefined behaviour, and it would probably surface as a crash in an unrelated test. With a scope object, the same early return runs the destructor, the empty table goes in, and nothing keeps the map's address.

The smallest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ. I don't want that, because unpacking after a failed load makes little sense, and the next person to add an ASSERT would reopen the hole. Moving the take-down into a destructor removes the need to remember the rule at all.

I could also write a second class beside ScopedOpenFailure with its own global and its own copy of the installation code. That would fix the leak, but it would leave two pairs of nearly identical constructors and destructors, plus two globals that each hook has to test for null. I prefer one base class, ScopedHooks, that owns the installation, with the two behaviours as small classes derived from it.

The hooks are plain function pointers without a context argument, so some static state is unavoidable. I reduce it to a single pointer, s_current, which names the live object. The static functions preOpen and preMakeDir set *post to 0, as the present hooks do, and forward to the virtual functions onOpen and onMakeDir. The marker and the map then become ordinary members of the object that needs them.

Using virtual functions also settles the order of set-up and take-down. While the ScopedHooks constructor or destructor runs, a virtual call reaches the ScopedHooks version, not the derived one. A hook called at that moment would therefore let the open pass or ignore the folder, and it could not touch a member that is not yet built or is already gone. This is why the forwarding functions need no null checks: s_current is set before the table goes in and cleared only after the empty table has replaced it.

Both hooks are now in the table whichever derived class is used. That changes nothing for the tests. The default onOpen returns 0, which is what failingPreOpen already returns for a path it does not match, and the folder hook always returns 0, as countingPreMakeDir does now. So the folder-counting test sees its opens pass, and the open-failure test sees its folders made as usual.

The open failure itself keeps its condition. For a path ending in src/victim with writing equal to 0, both the present function and the new onOpen return FSW_E_IO. For k.arc opened with a nonzero writing, both return 0. The one difference is that the marker is held as a std::string, so the warning that the text must outlive the object is no longer needed. A null marker would no longer be acceptable, but the test passes the literal "victim".

The present comment on ScopedOpenFailure says that two such objects must not overlap, but nothing checks it. fsw.h declares fsw_setCallback and no function that returns the current table, so restoring an earlier one is not an option without tracking it ourselves. I keep the restriction and make the constructor expect s_current to be null. An overlap then shows up as a test failure with a message, where today the first destructor silently disarms the hooks of the other object.

In the folder test the counts have to outlive the hooks, because they are examined after the inner scope has closed. I keep the local map and copy the counter's map into it as the last statement of that scope. The unpack check stays an EXPECT, but its reason changes: it no longer protects the take-down, it lets the comparison of the trees and the counts run after a failed unpack. The comment has to say that instead.

The counting rule stays the same. A folder requested twice by the same path gets the value 2 and fails the comparison with 1, while one folder spelled in two ways still gets two entries. I carry the remark about spelling over to the new class, since it explains what the test can and cannot detect. The check that the map is not empty also remains, and it matters just as much now, because a counter that is never reached would leave the loop with nothing to compare.

One more thing deserves a check: that the take-down really happens. FailedPackKeepsTheOldArchive is a good place, because it has a file whose opens for reading are refused inside the scope. Right after the scope I open src/victim through FileAccessor with OPEN_READ and expect 0. If the hook were still installed, that open would be refused because the path contains the marker. The check also confirms that the pack failed because of the hook and not because the file was unreadable.

The opening comment of the file needs attention too. It mentions globals that will no longer exist and tells each test to take the hooks down itself, which is the habit I want to end. It should point to ScopedHooks. Beyond that, the result codes and expected contents in the surrounding checks stay as they are, and no header has to change, because everything the new classes call is already declared in fsw.h, GoogleTest or the standard library.

@@ -3,8 +3,8 @@
  * to build a tree, initialize an archive on it, add items, pack, load the result and unpack it
  * elsewhere, then compare snapshots of both trees. Other tests damage a container, kill an
  * extraction or make opens fail, and check the exact result code and what is left on disk. The
- * file-system hooks and the globals they read are shared by the whole process, so a test that
- * installs them must take them down again.
+ * file-system hooks are shared by the whole process, so a test installs them only through a
+ * ScopedHooks object, which takes them down however the test leaves the scope.
  */
 #include "fcache_ArchiveFile.h"
 #include "fcache_FirmwareHolder.h"
@@ -114,46 +114,75 @@
     std::vector<unsigned> errors;
 };
 
-// Fails every open for reading of a path that contains the marker.
-const char* g_failMarker = nullptr;
-// The marker is matched anywhere in the path, so it must not occur in the names of the folders
-// above the chosen file. Opens for writing pass, which lets a pack start its output and fail only
-// on its input.
-uint32 failingPreOpen(int* post, char const* path, uint32 writing) {
-    *post = 0;
-    return writing == 0 && g_failMarker != nullptr && std::strstr(path, g_failMarker) != nullptr ? FSW_E_IO : 0;
-}
-
-// Makes reads of matching paths fail for the length of a scope. It keeps the marker's pointer, so
-// the text must outlive the object. Two of these must not overlap: they share one global marker
-// and one callback table, and the destructor installs an empty table instead of the one that was
-// there before.
-class ScopedOpenFailure {
+// Installs the file-system hooks for the length of a scope and hands their calls to virtual
+// functions, so a derived class overrides the one it needs and keeps its state in the object. Only
+// one object may be alive at a time: there is one callback table, and the destructor installs an
+// empty table instead of the one that was there before.
+class ScopedHooks {
 public:
-    explicit ScopedOpenFailure(const char* marker) {
-        g_failMarker = marker;
+    ScopedHooks() {
+        EXPECT_EQ(nullptr, s_current) << "the hooks of another scope are still installed";
+        s_current = this;
         FSW_CALLBACK t = {};
-        t.preOpen = failingPreOpen;
+        t.preOpen = preOpen;
+        t.preMakeDir = preMakeDir;
         EXPECT_EQ(0u, fsw_setCallback(&t));
     }
-    ~ScopedOpenFailure() {
-        FSW_CALLBACK t = {};
-        (void)fsw_setCallback(&t);
-        g_failMarker = nullptr;
-    }
+    virtual ~ScopedHooks() {
+        FSW_CALLBACK none = {};
+        (void)fsw_setCallback(&none);
+        s_current = nullptr;
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+protected:
+    // Returning a failure code refuses the open, 0 lets it pass.
+    virtual uint32 onOpen(char const*, uint32) { return 0; }
+    // The folder is made as usual, whatever this does.
+    virtual void onMakeDir(char const*) {}
+
+private:
+    static uint32 preOpen(int* post, char const* path, uint32 writing) {
+        *post = 0;
+        return s_current->onOpen(path, writing);
+    }
+    static uint32 preMakeDir(int* post, char const* path) {
+        *post = 0;
+        s_current->onMakeDir(path);
+        return 0;
+    }
+
+    // The hooks get no context argument, so they find their object here.
+    static inline ScopedHooks* s_current = nullptr;
 };
 
-// Counts the folders the file-system layer is asked to make, by path.
-std::map<std::string, int>* g_madeDirs = nullptr;
-// Counts by the path's text, so one folder spelled in two ways gets two entries. Returning 0 lets
-// the folder be made as usual.
-uint32 countingPreMakeDir(int* post, char const* path) {
-    *post = 0;
-    if (g_madeDirs != nullptr) {
-        ++(*g_madeDirs)[path];
-    }
-    return 0;
-}
+// Fails every open for reading of a path that contains the marker. The marker is matched anywhere
+// in the path, so it must not occur in the names of the folders above the chosen file. Opens for
+// writing pass, which lets a pack start its output and fail only on its input.
+class ScopedOpenFailure : public ScopedHooks {
+public:
+    explicit ScopedOpenFailure(const char* marker) : m_marker(marker) {}
+
+private:
+    uint32 onOpen(char const* path, uint32 writing) override {
+        return writing == 0 && std::strstr(path, m_marker.c_str()) != nullptr ? FSW_E_IO : 0;
+    }
+
+    std::string m_marker;
+};
+
+// Counts the folders the file-system layer is asked to make. It counts by the path's text, so one
+// folder spelled in two ways gets two entries.
+class ScopedFolderCounter : public ScopedHooks {
+public:
+    const std::map<std::string, int>& made() const { return m_made; }
+
+private:
+    void onMakeDir(char const* path) override { ++m_made[path]; }
+
+    std::map<std::string, int> m_made;
+};
 
 // Folders d0, d1 and d1/inner with files of several sizes, their contents told by round.
 void makeWideTree(const std::string& root, const std::string& round) {
@@ -240,24 +269,18 @@
     ASSERT_EQ(0u, packer.pack(tmp.path().c_str(), "a.arc", kProduct, 1, 6, 0x5A, nullptr, nullptr));
     const std::string dest = tmp.file("dest");
     fs::create_directory(dest);
-    // Filled through g_madeDirs by the hook, which is installed after the pack so that only
+    // Keeps the counts after the hooks are gone. The counter starts after the pack, so that only
     // loading and unpacking are counted.
     std::map<std::string, int> made;
     {
-        g_madeDirs = &made;
-        FSW_CALLBACK t = {};
-        t.preMakeDir = countingPreMakeDir;
-        ASSERT_EQ(0u, fsw_setCallback(&t));
+        ScopedFolderCounter counter;
         ArchiveFile reader;
         ASSERT_EQ(0u, reader.initialize(src.c_str()));
         ASSERT_EQ(0u, reader.load(tmp.path().c_str(), "a.arc", kProduct, 1));
-        // EXPECT instead of ASSERT, so that a failed unpack still reaches the lines that take the
-        // hook down.
+        // EXPECT instead of ASSERT, so that the trees and the counts are still compared after a
+        // failed unpack.
         EXPECT_EQ(0u, reader.unpack(dest.c_str(), nullptr, nullptr));
-        FSW_CALLBACK none = {};
-        (void)fsw_setCallback(&none);
-        // The global points at a local map and must not outlive it.
-        g_madeDirs = nullptr;
+        made = counter.made();
     }
     EXPECT_EQ(snapshot(src), snapshot(dest));
     // Without this, a hook that was never called would let the loop below pass with nothing to
@@ -628,6 +651,10 @@
         // from the old bytes. The inner scope removes the hook before the files are examined.
         EXPECT_TRUE((a.pack(tmp.path().c_str(), "k.arc", kProduct, 2, 6, 0, nullptr, nullptr) & 0x80000000u) != 0);
     }
+    // The file can be opened again, so only the hook made the pack fail, and it is gone now.
+    FileAccessor victim;
+    EXPECT_EQ(0u, victim.open((src + "/victim").c_str(), FileAccessor::OPEN_READ));
+    EXPECT_EQ(0u, victim.close());
     EXPECT_EQ(old, readFile(tmp.file("k.arc")));
     std::vector<std::string> left = listDir(tmp.path());
     std::sort(left.begin(), left.end());
